The grid test for the shipped constants only ever looks at an 800 by 600 picture lying on its side, so no cell it tries is taller than it is wide. A drawing class picked by cell width alone would pass, although the class is meant to follow the longer side. Please extend the catalogue data tests so that upright pictures and tall pieces are covered too: the same grid turned should get the same drawing class, and a turned picture should take the same finest grid with its columns and rows exchanged. Every existing check stays.

The grid test fixes the picture at `w = 800` and `h = 600` and derives `columns` as `rows * w / h`. It then asks `ChooseSizeClass` for a class with `unsigned(w / columns)` and `unsigned(h / rows)`. The header says this function returns the first child of `draw` whose "min" and "max" hold the cell's longer side. That makes the order of the two arguments irrelevant to the answer, and this is the property I want to see tested.

The present walk cannot test it. The integer division rounds `columns` down, so each cell is at least as wide as it is high. With 10 rows there are 13 columns, and the cell passed in is 61 by 60. With 8 rows there are 10 columns, and the cell is 80 by 75. The width is always the longer side or equal to it. An implementation that ignored `cellHeight` altogether would return exactly the same classes here.

An upright picture is the natural counterpart. The header of `ComputeMaximumGrid` speaks of the grid a picture allows and takes any width and height, so nothing ties it to landscape pictures. The catalogue's own pictures are probably all landscape, but the size classes are keyed to the piece and not to the way the picture stands. The tests should say so.

The smallest step is inside the existing loop. Once a class is known to exist for a grid, I ask for the class again with the two cell sides exchanged and expect the same group. For the 13 by 10 grid the present lines make one call with 61 and 60. The new lines make a second one with 60 and 61, and both must return the same pointer. Comparing pointers is right here, because the function returns a child of the one `draw` group and two equal answers are the same object.

That step alone is weak, and I do not want to rely on it. The two sides of a walked cell are nearly equal, so a chooser that reads only the width would slip through unless a class border happens to fall between them. I therefore add a separate test in which the sides differ by about a factor of two. For each length from 1 to 800 it compares a square cell, a wide one and a tall one. For length 60 the calls are 60 by 60, 60 by 30 and 30 by 60, and all three must agree. A chooser that reads only the width would use 30 for the tall cell and disagree wherever a border lies between 30 and 60.

The upper bound of 800 is the longer side of the picture, so no piece of it can exceed that. I do not require a class for each length, because the constants need not cover lengths that no offered grid produces. For such a length all three calls should give null and still agree. This leaves a risk that the test passes because nothing was ever found. I close it by collecting the classes that are met and requiring at least two of them. The existing test already expects `large` for the coarsest grid and `small` for the finest, and both of those cells lie within the range, so the requirement follows from checks that hold today.

The other half of the request is the finest grid. The existing test pins 972 pieces for the landscape picture, which is 36 columns by 27 rows. Turned to 600 by 800, the same limits should give 27 columns by 36 rows. The header describes one side length that grows until the cell count fits, and that rule treats width and height alike. The new test computes the grid for a size and for the size exchanged, and expects the columns of one to be the rows of the other.

I run that comparison for three sizes: the catalogue's 800 by 600, a wider 1280 by 720 and a square 600 by 600. The wide one keeps the check from depending on the 4 to 3 shape. The square one says that columns and rows must come out equal. Both counts are asserted to be positive first, since two empty grids would otherwise match.

I considered running the whole loop a second time for an upright picture, starting from `minXSize`. That would assume how the cut window steps through columns for such a picture, and it would tie the test to a value I would still have to check. Exchanging the cells of grids the loop already visits needs no such assumption.

I also leave the hint glow check alone. It takes a single number, the longer side of the piece, and that number does not change when the grid is turned. A second call would repeat the first one with the same argument and prove nothing.

The grid test currently loads the constants, installs them with `SetSettingsRoot` and clears the root through a local `Restore` struct. The new tests also need the constants installed, so I move this into one small class in the anonymous namespace. Its destructor clears the root before the tree it holds is destroyed, which keeps the order the local struct gives today. The tree is installed before the test asserts that it loaded, but a failed assertion leaves the test and the destructor still clears the root.

The comment above the grid test gains a sentence about the turned grid, because it lists what the test promises. I also include `<vector>` directly, since the new code uses it by name. Nothing outside the tests changes, and each existing expectation, including the 972 pieces and the two class names, stays as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/cut_parameter.h"
@@ -20,6 +21,23 @@
 
 namespace {
 std::wstring DataPath(const std::wstring& relative) { return testsupport::SourcePath(L"data/" + relative); }
+
+// The shipped constants, installed as the settings root for as long as this lives.
+class ShippedConstants {
+public:
+    ShippedConstants() : m_loaded(m_tree.LoadXml(DataPath(L"properties/constants.xml"))) {
+        kesta::SetSettingsRoot(&m_tree);
+    }
+    ~ShippedConstants() { kesta::SetSettingsRoot(nullptr); }
+    ShippedConstants(const ShippedConstants&) = delete;
+    ShippedConstants& operator=(const ShippedConstants&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    velm::core::CSettings m_tree;  // before m_loaded, which comes from loading it
+    bool m_loaded;
+};
 } // namespace
 
 TEST(CatalogueData, EveryDescriptionNamesItsPictureAndThumbnail) {
@@ -100,14 +118,11 @@
 
 // Every grid the cut window offers for a picture of the catalogue's size, from the
 // coarsest to the finest (972 pieces), gets a drawing class and a hint glow, and a
-// finer grid never gets a class meant for larger pieces.
+// finer grid never gets a class meant for larger pieces. The same grid over the
+// picture stood upright gets the same class.
 TEST(CatalogueData, EveryGridOfAPictureHasADrawingClassAndAHintGlow) {
-    velm::core::CSettings constants;
-    ASSERT_TRUE(constants.LoadXml(DataPath(L"properties/constants.xml")));
-    kesta::SetSettingsRoot(&constants);
-    struct Restore {
-        ~Restore() { kesta::SetSettingsRoot(nullptr); }
-    } restore;
+    const ShippedConstants constants;
+    ASSERT_TRUE(constants.IsLoaded());
     const int w = 800, h = 600;  // as EveryDescriptionNamesItsPictureAndThumbnail finds them
     const velm::core::CSettingsGroup& draw = kesta::GetConstantsSettings().GetChild(L"draw");
     std::vector<const velm::core::CSettingsGroup*> classes;
@@ -128,6 +143,9 @@
         const velm::core::CSettingsGroup* sizeClass =
             kesta::CLoadLevelWindow::ChooseSizeClass(draw, unsigned(w / columns), unsigned(h / rows));
         ASSERT_TRUE(sizeClass);
+        // Upright, the cells are the same with their sides exchanged.
+        EXPECT_EQ(kesta::CLoadLevelWindow::ChooseSizeClass(draw, unsigned(h / rows), unsigned(w / columns)), sizeClass)
+            << "the grid stood upright";
         const size_t index = size_t(std::find(classes.begin(), classes.end(), sizeClass) - classes.begin());
         EXPECT_LE(index, coarsest);
         coarsest = index;
@@ -141,3 +159,45 @@
     EXPECT_EQ(first, L"large");
     EXPECT_EQ(last, L"small");
 }
+
+// The longer side of a cell alone decides its class: a wide cell, the same cell
+// stood upright and a square one of that side are all drawn alike.
+TEST(CatalogueData, TheLongerSideOfACellChoosesItsDrawingClass) {
+    const ShippedConstants constants;
+    ASSERT_TRUE(constants.IsLoaded());
+    const velm::core::CSettingsGroup& draw = kesta::GetConstantsSettings().GetChild(L"draw");
+    std::set<const velm::core::CSettingsGroup*> met;
+    // No piece is longer than the catalogue's pictures are wide.
+    for (unsigned side = 1; side <= 800; ++side) {
+        SCOPED_TRACE(std::to_string(side));
+        const unsigned shorter = (side + 1) / 2;
+        const velm::core::CSettingsGroup* square = kesta::CLoadLevelWindow::ChooseSizeClass(draw, side, side);
+        EXPECT_EQ(kesta::CLoadLevelWindow::ChooseSizeClass(draw, side, shorter), square) << "a wide cell";
+        EXPECT_EQ(kesta::CLoadLevelWindow::ChooseSizeClass(draw, shorter, side), square) << "a tall cell";
+        if (square) met.insert(square);
+    }
+    // At least the classes of the coarsest and of the finest grid.
+    EXPECT_GE(met.size(), 2u);
+}
+
+// A picture stood upright takes the finest grid it takes lying, with the columns
+// and the rows exchanged.
+TEST(CatalogueData, ATurnedPictureTakesTheSameFinestGridTurned) {
+    const ShippedConstants constants;
+    ASSERT_TRUE(constants.IsLoaded());
+    const kesta::CutConstants limits = kesta::ReadCutConstants();
+    // The catalogue's size, a wider picture and a square one.
+    const std::vector<std::pair<int, int>> sizes = {{800, 600}, {1280, 720}, {600, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        int columns = 0, rows = 0;
+        kesta::ComputeMaximumGrid(size.first, size.second, limits.maxPieceAmount, limits.minSideSize, columns, rows);
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(rows, 0);
+        int turnedColumns = 0, turnedRows = 0;
+        kesta::ComputeMaximumGrid(size.second, size.first, limits.maxPieceAmount, limits.minSideSize, turnedColumns,
+                                  turnedRows);
+        EXPECT_EQ(turnedColumns, rows);
+        EXPECT_EQ(turnedRows, columns);
+    }
+}
